The report writer tests check sinks that take text in pieces, but several routes a report takes through them stay unchecked. The escapers and the list writer are not compared with their whole-text forms when their output goes to a sink. Parts of a byte sink are not checked with a surrogate half at their edge, with a zero character inside, or after a refused write, and stretches are joined only into a text sink. Please cover these cases, including a list of several thousand rows, so that a report written in pieces provably matches the whole one.

The report writer offers two ways to the same text. One builds a whole string, and the other hands pieces to a ReportSink. The tests are firm on the first way. On the second they check the sinks mostly with text the tests make themselves, so the code that feeds a sink with real report content has little to hold it in place.

The escape tests show this best. For each input they call EscapeXml or EscapeHtml on a copy, then AppendEscapedXml or AppendEscapedHtml on a string that already holds "<p>". The header also declares PutEscapedXml and PutEscapedHtml, which take a sink, and neither loop calls them. The inputs and expected outputs are already there, so the natural step is a third check in the same loop. A separate test would need a second copy of the case tables.

I keep the "<p>" prefix for that third check. ReportTextSink appends to the string it is given, so the prefix has to survive unescaped, just as it does in the append form. For the XML input of a quote, an ampersand and a less-than sign, the present lines pin "<p>&quot;&amp;&lt;" for the append call only. With the new lines the same string is expected from the sink as well.

The byte sink needs more care, because it converts characters and not just joins them. The existing piece test puts every piece straight into the sink, calls Finish and compares the bytes with ReportFileBytes of the whole text. A part takes a different path: it holds its bytes until Join, and it may end while a high surrogate is still waiting for its other half. The table of cases is aimed at exactly such cuts, so I run each case a second time with all its pieces in one part.

In that second run I also check that the writer has received nothing before Join. The header says that a part keeps its bytes until it is joined, and a part that wrote early would put its text in front of stretches that belong before it. After Join and Finish the bytes have to equal ReportFileBytes(whole), the same value the direct run is compared with.

There is one documented exception to "parts leave no trace": a surrogate pair split between two stretches counts as two lone halves. That follows from how parts work, since the second part is filled without knowing what the first one ends with. Nothing in the piece test covers it, because there both halves always reach the same sink. I give it its own test, so that nobody later reads the exception as a bug or changes it by accident.

For that test I do not want to hard-code what a lone half becomes in the file. The expected bytes are ReportFileBytes of "a" plus the high half, followed by ReportFileBytes of the low half plus "b". That states the rule itself, namely that each side is converted as if the other were not there. The test runs once with the high half in a joined part and once with it put straight into the sink before the second part is joined, because the held half lives in a different object in each run.

The zero character is the other state that has to cross a Join. A zero ends the file, and if a part meets one, everything that follows must stay out, whether it comes from another part or from a direct Put. The example is "ab" put directly, a part holding "c", a zero and "d", a second part "ef", and then "gh" put directly. The expected bytes are "abc". The present piece case pins the same result only for pieces given to a single sink. I rely here on the header's promise that the sink yields ReportFileBytes of the whole text, with the surrogate pair as its only stated exception.

The failed-write test puts two full blocks, refuses the first write and expects exactly one call to the writer. A Join after the failure is an equally likely moment for another call, since a report made in stretches keeps joining finished parts. I add a part holding a full block and join it before Finish. The expected count stays at 1 and Finish still has to return false, so the existing checks become stricter without changing.

PutStretches is tested with counts of 0, 1 and 300, but only into a ReportTextSink. The combination that matters for files is stretches into a byte sink, where each part is a byte part. I name the lambda so that both calls share it, and compare the written bytes with ReportFileBytes of the same expected text. For a count of 1 the text sink gives "<0,>" today, and the byte sink is now expected to write those same four bytes.

That leaves PutListReport, which the header describes as handing over the same text as ListReportText. I compare the two for both formats, with and without the closing lines, and then compare the bytes from a ReportBytesSink with ReportFileBytes of the whole text. The table has 3000 rows, and in XML its rows alone come to 142,890 bytes, which is more than two blocks of 65,536 bytes. A small table would probably never leave the first block.

Comparing the two functions alone is weak, because ListReportText is probably built on PutListReport, and then a swapped or lost row would appear on both sides. So the test also spells out the rows itself. Row 7 must be a row element with name "7" and size "caf&#233; &amp; &lt;" in XML, while the HTML cell keeps the accented letter and escapes only the ampersand and the less-than sign. The XML document is compared in full, and the HTML rows must stand in one run between the end of the head and the end of the table.

For these long texts I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in well over a hundred thousand characters would otherwise print both strings in full and bury the useful part. The message carries the format and the closing flag, which is enough to find the failing combination.

Finally, the comment at the top of the file says that cuts, parts and blocks leave no trace, and it names only ListReportText and WriteListReport as the routes for tables. With the new tests the first claim needs its exception and the second needs PutListReport, so I correct both. Only test code is involved, and every expectation that exists today stays as strict as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks report text against exact strings, from single escaped characters to whole HTML and XML
- * documents, and then the bytes a file receives. Tables held in memory go through ListReportText
- * or WriteListReport, which also use the device name set for the whole process. The sinks that
- * take text in pieces are compared with the result for the joined text, so that cuts, parts and
- * blocks leave no trace. The last tests read the device name from registries parsed from text.
+ * documents, and then the bytes a file receives. Tables held in memory go through ListReportText,
+ * WriteListReport or PutListReport, which also use the device name set for the whole process. The
+ * sinks that take text in pieces are compared with the result for the joined text, so that cuts,
+ * parts and blocks leave no trace; the one exception is a surrogate pair split between two parts,
+ * which counts as two lone halves. The last tests read the device name from registries parsed
+ * from text.
  */
 #include "report/report_writer.h"
 
@@ -100,6 +102,11 @@
     // The "<p>" already there must stay unescaped: only the added text is converted.
     AppendEscapedXml(report, in);
     EXPECT_EQ(report, L"<p>" + out) << ce::WideToUtf8(in);
+    // Handed to a sink, the same text again, however many pieces it comes in.
+    std::wstring pieces = L"<p>";
+    ReportTextSink sink(pieces);
+    PutEscapedXml(sink, in);
+    EXPECT_EQ(pieces, L"<p>" + out) << ce::WideToUtf8(in);
   }
 }
 
@@ -127,6 +134,11 @@
     std::wstring report = L"<p>";
     AppendEscapedHtml(report, in);
     EXPECT_EQ(report, L"<p>" + out) << ce::WideToUtf8(in);
+    // Handed to a sink, the same text again, however many pieces it comes in.
+    std::wstring pieces = L"<p>";
+    ReportTextSink sink(pieces);
+    PutEscapedHtml(sink, in);
+    EXPECT_EQ(pieces, L"<p>" + out) << ce::WideToUtf8(in);
   }
 }
 
@@ -253,6 +265,15 @@
     // once no more text can follow.
     EXPECT_TRUE(sink.Finish());
     EXPECT_EQ(written.bytes, ReportFileBytes(whole)) << c.what;
+    // The same pieces through one part, which writes nothing before it is joined.
+    WrittenBlocks joined;
+    ReportBytesSink joiningSink(joined.Writer());
+    const std::unique_ptr<ReportSink> part = joiningSink.NewPart();
+    for (const std::wstring& piece : c.pieces) part->Put(piece);
+    EXPECT_TRUE(joined.sizes.empty()) << c.what;
+    joiningSink.Join(*part);
+    EXPECT_TRUE(joiningSink.Finish());
+    EXPECT_EQ(joined.bytes, ReportFileBytes(whole)) << c.what;
   }
 }
 
@@ -286,6 +307,46 @@
     EXPECT_LT(written.sizes[i], 2 * ReportBytesSink::kBlockBytes);
 }
 
+TEST(ReportBytesSinkTest, APairSplitBetweenStretchesIsTwoLoneHalves) {
+  const std::wstring head = L"a" + std::wstring(1, static_cast<wchar_t>(0xD83D));
+  const std::wstring tail = std::wstring(1, static_cast<wchar_t>(0xDE00)) + L"b";
+  // A part is made without knowing what comes before it, so each side is converted as if the
+  // other were not there.
+  const std::string halves = ReportFileBytes(head) + ReportFileBytes(tail);
+  // The high half waits in a part the first time and in the sink itself the second time.
+  for (const bool headInPart : {true, false}) {
+    WrittenBlocks written;
+    ReportBytesSink sink(written.Writer());
+    const std::unique_ptr<ReportSink> second = sink.NewPart();
+    second->Put(tail);
+    if (headInPart) {
+      const std::unique_ptr<ReportSink> first = sink.NewPart();
+      first->Put(head);
+      sink.Join(*first);
+    } else {
+      sink.Put(head);
+    }
+    sink.Join(*second);
+    EXPECT_TRUE(sink.Finish());
+    EXPECT_EQ(written.bytes, halves) << headInPart;
+  }
+}
+
+TEST(ReportBytesSinkTest, AZeroCharacterInAPartEndsTheFile) {
+  WrittenBlocks written;
+  ReportBytesSink sink(written.Writer());
+  const std::unique_ptr<ReportSink> ending = sink.NewPart(), later = sink.NewPart();
+  ending->Put(std::wstring(L"c\0d", 3));
+  later->Put(L"ef");
+  sink.Put(L"ab");
+  sink.Join(*ending);
+  // Neither a later part nor text put straight in may follow the zero.
+  sink.Join(*later);
+  sink.Put(L"gh");
+  EXPECT_TRUE(sink.Finish());
+  EXPECT_EQ(written.bytes, "abc");
+}
+
 TEST(ReportBytesSinkTest, AFailedWriteEndsTheWriting) {
   int writes = 0;
   ReportBytesSink sink([&writes](std::string_view) {
@@ -297,6 +358,10 @@
   // second block nor Finish may call the writer again, and Finish reports the failure.
   sink.Put(block);
   sink.Put(block);
+  // A part joined after the failure is not written either.
+  const std::unique_ptr<ReportSink> part = sink.NewPart();
+  part->Put(block);
+  sink.Join(*part);
   EXPECT_FALSE(sink.Finish());
   EXPECT_EQ(writes, 1);
 }
@@ -309,15 +374,57 @@
     sink.Put(L"<");
     // Each stretch writes to the part it is given, in two pieces that must stay together: index 7
     // adds "7,".
-    PutStretches(sink, count, [](std::size_t index, ReportSink& part) {
+    const auto put = [](std::size_t index, ReportSink& part) {
       part.Put(std::to_wstring(index));
       part.Put(L",");
-    });
+    };
+    PutStretches(sink, count, put);
     sink.Put(L">");
     std::wstring expected = L"<";
     for (std::size_t i = 0; i < count; ++i) expected += std::to_wstring(i) + L",";
     EXPECT_EQ(text, expected + L">") << count;
-  }
+    // The same stretches on their way to a file.
+    WrittenBlocks written;
+    ReportBytesSink fileSink(written.Writer());
+    fileSink.Put(L"<");
+    PutStretches(fileSink, count, put);
+    fileSink.Put(L">");
+    EXPECT_TRUE(fileSink.Finish()) << count;
+    EXPECT_EQ(written.bytes, ReportFileBytes(expected + L">")) << count;
+  }
+}
+
+TEST_F(ReportWriterTest, ALongListIsTheSameInPiecesAndWhole) {
+  // The rows are spelled out here too, since comparing the two writers with each other would miss
+  // a row that both lose. In XML they come to more than two blocks of bytes.
+  std::vector<std::vector<std::wstring>> rows;
+  std::wstring htmlRows, xmlRows;
+  for (int i = 0; i < 3000; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    rows.push_back({number, L"caf\u00e9 & <"});
+    htmlRows += L"<tr>\r\n<td>" + number + L"</td>\r\n<td>caf\u00e9 &amp; &lt;</td>\r\n</tr>\r\n";
+    xmlRows += L"<row name=\"" + number + L"\" size=\"caf&#233; &amp; &lt;\"/>\r\n";
+  }
+  const TableFixture table({L"Name", L"Size"}, rows);
+  // EXPECT_TRUE keeps a failure from printing texts of this length.
+  for (const int format : {kReportHtml, kReportXml}) {
+    for (const bool closing : {false, true}) {
+      const std::wstring whole = ListReportText(table, L"T", L"row", format, closing);
+      std::wstring pieces;
+      ReportTextSink textSink(pieces);
+      PutListReport(table, L"T", L"row", format, closing, textSink);
+      EXPECT_TRUE(pieces == whole) << format << ' ' << closing;
+      WrittenBlocks written;
+      ReportBytesSink fileSink(written.Writer());
+      PutListReport(table, L"T", L"row", format, closing, fileSink);
+      EXPECT_TRUE(fileSink.Finish());
+      EXPECT_TRUE(written.bytes == ReportFileBytes(whole)) << format << ' ' << closing;
+    }
+  }
+  const std::wstring html = ListReportText(table, L"T", L"row", kReportHtml, true);
+  EXPECT_TRUE(html.find(L"</thead>\r\n" + htmlRows + L"</table>") != std::wstring::npos);
+  const std::wstring xml = ListReportText(table, L"T", L"row", kReportXml, true);
+  EXPECT_TRUE(xml == L"<Pocket_PC>\r\n" + xmlRows + L"</Pocket_PC>");
 }
 
 TEST(DeviceNameTest, ReadFromIdentName) {
